The headers text given to `qncHttpSend` can lose content without an error. When a carriage return stands in the middle of a line, what follows it is dropped. When it stands before the colon, the whole header disappears and the request goes out without it. A line with only blanks before its colon also passes the check for a missing name. Such calls should fail with `QNC_ERROR_ARGUMENT` before anything is sent, and blank names should get the existing "Quarn: a header has no name" message. Lines ending in LF or CR LF, blank lines and a last line without a line end must keep working, so that callers can trust that accepted headers are sent.

`HeadersOf` turns the caller's header text into a list in two steps. First `AreHeaders` walks the text and answers whether each line that is not empty has a colon behind a name. Then `ext::HttpHeadersOf` parses the same text again, with a "\n" in front to stand for the end of a status line. The comment on the check gives its purpose: a line that `HttpHeadersOf` would drop should become an argument error instead.

The check does not fulfil that purpose, because the two steps disagree about where a line ends. `AreHeaders` ends a line at '\n' and looks for the colon in everything before it. `HttpHeadersOf` also starts a new line after '\n', but it cuts each line at the first '\r' or '\n', whichever comes first. A carriage return in the middle of a line is therefore ordinary text for the check and the end of the header for the parser.

Take the input "Accept: a\rX-Tag: b\n". `AreHeaders` sees one line, finds the colon at 6 and returns true. `HttpHeadersOf` cuts that line at the '\r' at position 9 and yields one header, `Accept` with the value "a". The text "X-Tag: b" is lost, and the caller gets no error from this function.

It is worse when the carriage return stands before the colon. In "Accept\r: a" the check finds a colon at 7 and is satisfied. The parser sees just "Accept", finds no colon in it and skips the line. The result is an empty list, so the request goes out without the header, which is exactly the outcome that the check is there to prevent.

The second weakness is smaller and sits in the same condition. The check rejects a colon at 0 but not a colon behind blanks. For " : x" the colon is at 1, so the line passes, and the parser then trims the name to an empty string. The transfer code refuses an empty name later with the platform's code 87, so this call does fail today, but not with the message that this function already has for a header without a name.

I could repair `AreHeaders` by adding a test for '\r' and a test for blanks. That would handle these inputs, but it would keep two parsers that have to agree on every detail, and their disagreement is the cause of the problem. I prefer to split and check the text once and to build each header from the very line that was checked. `HttpHeadersOf` stays as it is, since it is made for the head of a response, where leaving out odd lines is reasonable.

The new code has two helpers. `TakeLine` removes the first line from the front of the text and returns it without its '\n' and without one '\r' before that. `HeaderOf` takes such a line and returns the header or throws `Failure`. `HeadersOf` then becomes a loop that takes lines until none are left, skips the empty ones and collects the headers in their order. A null text still returns an empty list before any of this.

`HeaderOf` checks the name first. It trims what stands before the colon with `ext::detail::WithoutOuterBlanks` and throws "Quarn: a header has no name" when there is no colon or the trimmed name is empty. This covers ": x" and "Accept", which fail with that text today, and now " : x" as well. Because this check comes first, a line without a colon gets the same message as before even if it also contains a carriage return.

The carriage return check needs some care, because not every extra '\r' loses something. Text that has been through a second line-end conversion can end in "\r\r\n", and today "Accept: a\r\r\n" gives the value "a" with nothing missing. I therefore cut the carriage returns and blanks at the end of the line before I look for a '\r'. If one is still found, there is real text behind it, which is precisely the case in which the present code drops something.

With the new lines, "Accept: a\rX-Tag: b\n" becomes one line with the name "Accept". Nothing is cut from its end, the '\r' at 9 is found, and the call throws `Failure` with `QNC_ERROR_ARGUMENT` and the text "Quarn: a header has a carriage return inside". "Accept\r: a" ends the same way, because its '\r' at 6 has ": a" behind it. I reject these lines instead of splitting at the lone '\r', because the public interface describes header lines as ending with LF or CR LF, and guessing a third line end could send something that the caller did not mean.

Correct input has to give the same result as now. "Accept: a\r\n\r\nX-Tag: b" yields the lines "Accept: a", "" and "X-Tag: b"; the empty one is skipped and two headers remain, as today. The last line needs no '\n', since `TakeLine` then takes the whole rest. The value is still trimmed of outer blanks, and "X-Empty:" still gives a header with an empty value, because the cut at the end of the line cannot go past the colon. A line of two carriage returns is still refused as a header without a name, because `TakeLine` takes off just one of them and no colon is left to find.

The failure reaches the caller through the existing path. `OptionsOf` calls `HeadersOf` while the arguments of `quarnfc::ext::HttpSend` are being prepared, so the exception is thrown before that function runs and nothing is sent. `GuardedNew` then stores the code and message in `*error` and returns null. I add a sentence about this at `OptionsOf` and at the call in `qncHttpSend`, where the present comment says only which arguments may be null.

`HeadersOf` is declared in a shared header for one-call HTTP, so other functions of the C interface probably use it and get the same stricter check. Its signature does not change, and `Failure` is already the way in which it reports bad text. The code now uses `HttpHeader` and the trimming helper directly, so I also include `<quarnfc/ext/http_response.h>` by name instead of relying on `http_call.h` to bring it in.

A test should pin down both sides. "Accept: a\rX-Tag: b", "Accept\r: a" and " : x" should each return null from `qncHttpSend` with the code `QNC_ERROR_ARGUMENT`, the last one with the existing message about the name. Against a local server, a text with LF, CR LF, a blank line and an unterminated last line should still deliver its headers in order. A case with "\r\r\n" is worth adding too, since a simpler check for '\r' would break it without anyone noticing.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <quarnfc/ext/http_call.h>
+#include <quarnfc/ext/http_response.h>
 
 #include <chrono>
 #include <cstddef>
@@ -16,22 +17,37 @@
 namespace quarnfc::c {
 namespace {
 
-// Whether every line that is not empty has a colon behind a name: others would be left out.
-bool AreHeaders(std::string_view lines) {
-  // Lines are taken off the front one by one until nothing is left.
-  while (!lines.empty()) {
-    // With no '\n' left, find gives npos and substr takes the rest as the last line.
-    const std::string_view line = lines.substr(0, lines.find('\n'));
-    // The line and its '\n' are removed; a last line without '\n' removes just itself.
-    lines.remove_prefix(line.size() == lines.size() ? line.size() : line.size() + 1);
-    // A lone "\r" counts as empty, so CRLF blank lines pass.
-    const bool is_empty = line.empty() || line == "\r";
-    const std::size_t colon = line.find(':');
-    // A colon at 0 is an empty name and no colon is no name; for example "Accept: x" passes with
-    // its colon at 6, while ": x" and "Accept" fail.
-    if (!is_empty && (colon == 0 || colon == std::string_view::npos)) return false;
+// Takes the first line off the front of lines and returns it without its end, which is LF or CR LF.
+// The last line may lack the LF.
+std::string_view TakeLine(std::string_view& lines) {
+  // With no '\n' left, find gives npos and substr takes the rest as the last line.
+  const std::size_t end = lines.find('\n');
+  std::string_view line = lines.substr(0, end);
+  // The line and its '\n' are removed; a last line without '\n' removes just itself.
+  lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+  // One '\r' belongs to the line end, so CRLF blank lines come out empty.
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The header that stands in a line of TakeLine that is not empty. Throws Failure when the line has
+// no name, or has a carriage return with text behind it: a header is taken whole or not at all.
+ext::HttpHeader HeaderOf(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  const std::string_view name = ext::detail::WithoutOuterBlanks(line.substr(0, colon));
+  // No colon is no name, and neither are blanks in front of one; for example "Accept: x" passes,
+  // while ": x", " : x" and "Accept" fail.
+  if (colon == std::string_view::npos || name.empty()) {
+    throw Failure(QNC_ERROR_ARGUMENT, "Quarn: a header has no name");
   }
-  return true;
+  // Further carriage returns and blanks at the end carry nothing, as in "Accept: x\r\r\n". The
+  // colon is neither, so at least the line up to it remains.
+  const std::string_view whole = line.substr(0, line.find_last_not_of("\r \t") + 1);
+  // Any '\r' that is left has text behind it, as in "Accept: x\rETag: y" or "Accept\r: x".
+  if (whole.find('\r') != std::string_view::npos) {
+    throw Failure(QNC_ERROR_ARGUMENT, "Quarn: a header has a carriage return inside");
+  }
+  return ext::HttpHeader(name, ext::detail::WithoutOuterBlanks(whole.substr(colon + 1)));
 }
 
 }  // namespace
@@ -47,10 +63,16 @@
 std::vector<ext::HttpHeader> HeadersOf(const char* lines) {
   // Null means no extra headers at all.
   if (lines == nullptr) return {};
-  // The check runs first, so a line that HttpHeadersOf would drop becomes an argument error
-  // instead.
-  if (!AreHeaders(lines)) throw Failure(QNC_ERROR_ARGUMENT, "Quarn: a header has no name");
-  return ext::HttpHeadersOf("\n" + std::string(lines));  // behind a status line
+  // HttpHeadersOf is for what servers send and leaves out what it cannot use. Here each line is
+  // checked and taken in one step, so that what passes is also what is sent.
+  std::vector<ext::HttpHeader> headers;
+  std::string_view rest = lines;
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest);
+    // Blank lines are allowed anywhere and mean nothing.
+    if (!line.empty()) headers.push_back(HeaderOf(line));
+  }
+  return headers;
 }
 
 }  // namespace quarnfc::c
@@ -70,6 +92,7 @@
   HttpCallOptions options;
   // deadline is taken as milliseconds.
   options.deadline = std::chrono::milliseconds(deadline);
+  // Throws Failure for a line that is no whole header.
   options.headers = HeadersOf(headers);
   return options;
 }
@@ -90,7 +113,8 @@
     // A null body gives empty content whatever size says.
     const std::string_view content(body == nullptr ? "" : static_cast<const char*>(body),
                                    body == nullptr ? 0 : size);
-    // verb and url must not be null; headers may be.
+    // verb and url must not be null; headers may be. Headers that cannot be taken whole fail in
+    // OptionsOf, before anything is sent.
     return NewResponse(
         quarnfc::ext::HttpSend(Given(verb), Given(url), content, OptionsOf(deadline, headers)));
   });
